The redirect URI fuzzer only reaches a command handler when the input itself spells out a scheme followed by exactly one of the four registered commands. Most inputs do not, so they say nothing about how a command receives its segments. I want every input to be tried as the whole URI, as today, and also as the path behind each registered command. In that second use the command must always be called, and the input's own segments must follow it unchanged. Existing checks stay, and saved inputs keep their meaning.

Today LLVMFuzzerTestOneInput turns the bytes into one string, registers a handler for each entry of kCommands, and passes the string to handleUri as the complete URI. The handler holds the more interesting checks: the first segment equals the command, all segments are clean, and the last one goes through parseRedirectParameters. All of that runs only if the input already contains a scheme separator and then exactly "signin", "signout", "login" or "account-linking" as its first segment.

That is a lot to ask of mutated bytes. The router keeps its handlers in an unordered_map keyed by string, so the lookup goes through a hash and probably gives libFuzzer little guidance towards a matching name. The checks after handleUri do not make up for this. When no handler runs, handled is false and called is empty, so both of them pass. A router that never called anything would satisfy them as well, because nothing here says that a known command has to be handled.

The remedy is to supply the part that the input is unlikely to spell. I keep the run with the raw input and add one run per command, in which the URI is a fixed scheme, the command, a slash and then the input. Because the command is known in advance, I can demand that exactly this command is reported as called. The scheme is arbitrary: splitUriSegments is documented to skip whatever stands before "://", and handleUri is given no scheme to compare with. I use "app://" and expect the router to accept it, which a first run of the fuzzer should confirm.

The second new check concerns the segments. Splitting the scheme plus the input gives the input's own segments, and splitting the full command URI must give the same list with the command in front. This follows from the documented rule that the result is the non-empty path segments after the scheme, without percent decoding. It also avoids a second splitter in the fuzzer, which would only repeat the router's logic and could be wrong in its own way.

Take the input "code=abc&state=1". Now it names no command, so no handler is called, and only the direct parseRedirectParameters call and the redaction check see its pairs. With the change, "app://signin/code=abc&state=1" splits into "signin" and "code=abc&state=1", the signin handler runs, and the parser gets the last segment. The other three commands get the same path. For the input "a//b", the signin run has to give "signin", "a", "b", which is the split of "app://a//b", namely "a" and "b", with the command in front.

Some inputs deserve a closer look. An empty input gives "app://signin/", whose only segment is the command, so the handler still runs and passes "signin" itself to the parser. An input with its own separator, such as "x://signin", does not shift the start of the path, provided that the first "://" counts as the end of the scheme; behind login, the segments are then "login", "x:" and "signin". Leading slashes produce only empty segments, which are dropped in both splits. Bytes such as NUL are no obstacle, since the strings are built from std::string with their length.

I considered choosing a single command from the first input byte, which would be cheaper than four additional routings. However, it would take that byte away from the URI and change what each saved input means. Running all four commands costs some speed per input but leaves the raw case intact. To avoid a second copy of the registration loop, the routing moves into a helper that returns the called command, and its existing checks then apply to the raw URI and the command URIs alike. The direct parse and the redaction check stay on the raw input, because the fixed prefix contains no name=value pair and would add little there.

@@ -1,5 +1,7 @@
 // The URL-scheme command router and the sign-in redirect's parser, fed with a URI as the
-// browser or another program hands it to the engine.
+// browser or another program hands it to the engine. Each input runs as the whole URI and
+// again as the path behind every registered command, so that the handlers are reached
+// without the input having to spell a command.
 //
 // Beyond "no crash": every segment the router hands on is non-empty and free of "/", the
 // command is the first one; and every parameter the redirect parser would read is hidden
@@ -16,6 +18,9 @@
 using namespace Tarvoline::Zelk;
 
 const char* const kCommands[] = {"signin", "signout", "login", "account-linking"};
+
+// What stands before the command in the URIs built here; the router skips any scheme.
+const char* const kUriStart = "app://";
 
 void checkSegments(const std::vector<std::string>& segments)
 {
@@ -35,12 +40,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Routes the URI with every command registered. Returns the command whose handler was
+// called, empty when none was.
+std::string routeUri(const std::string& uri)
 {
-    const std::string uri = Tarvoline::Zelk::Fuzz::inputText(data, size);
-
     RedirectUriCommandRouter router;
     std::string called;
     for (const char* command : kCommands) {
@@ -58,6 +61,30 @@
     checkSegments(segments);
     FUZZ_CHECK(handled == !called.empty());
     FUZZ_CHECK(!handled || called == segments.front());
+    return called;
+}
+
+// With the path behind it a registered command is always called, and the path's own
+// segments follow the command unchanged.
+void checkCommandWithPath(const char* command, const std::string& path)
+{
+    const std::string uri = std::string(kUriStart) + command + "/" + path;
+    FUZZ_CHECK(routeUri(uri) == command);
+
+    std::vector<std::string> expected = RedirectUriCommandRouter::splitUriSegments(kUriStart + path);
+    expected.emplace(expected.begin(), command);
+    FUZZ_CHECK(RedirectUriCommandRouter::splitUriSegments(uri) == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string uri = Tarvoline::Zelk::Fuzz::inputText(data, size);
+
+    routeUri(uri);
+    for (const char* command : kCommands)
+        checkCommandWithPath(command, uri);
 
     parseRedirectParameters(uri);
     checkRedaction(uri);
